The property grid takes its measurements and colours once and then lets them go stale. After a font change, the name column, the reported needed width, the space kept for the description and the colour swatches still suit the old font. After a palette change, read-only values keep the old disabled colour. Names added to a grid already laid out, or a scroll bar that appears later, leave the columns split wrongly until the next resize. The grid should follow these changes at once, so that names and values stay readable. Swatches should grow with a larger font, but never drop below today's size.

The grid derives several things from its surroundings at the moment it is filled. AddProperty measures each name with the tree's font and keeps the largest result in namesWidth_. AddGroup copies the tree's font and makes the copy bold. SetEditable stores a brush taken from the current palette, and the constructor fixes both the icon size and the minimum height of the description. Nothing in these places runs again when the font or the palette changes.

The clearest symptom is in the name column. Take a grouped name that is 80 pixels wide with an indentation of 20: namesWidth_ becomes 80 + 40 + 12 = 132. If the font then doubles and the name needs 160 pixels, namesWidth_ is still 132. With a viewport of 500 pixels the column therefore stays at 132, although the name needs 212 with its indentation and margin.

ValuesRoom makes this worse, because it reads the font metrics on each call. After a font change, the room for values belongs to the new font while namesWidth_ belongs to the old one. The main frame takes the larger NeededWidth of the section and book grids to find the width for names, so a stale measurement probably reaches the pane layout too.

A second gap concerns when the columns are split. Only resizeEvent calls setColumnWidth, and it runs when the grid itself changes size. If a group is expanded and a vertical scroll bar appears, the viewport becomes narrower but the grid does not. With a viewport of 300, ValuesRoom 96 and namesWidth_ 250, the names get 204. If a scroll bar then takes 15 pixels, the values are left with 81 instead of 96. Under the new rule the viewport of 285 gives the names max(171, 189) = 189, and the values keep their 96.

The same gap affects names that arrive late. A grid that is laid out while empty has namesWidth_ 0, so resizeEvent asks for a name column of width 0. AddProperty then raises namesWidth_ but leaves the column alone until another resize. I want AddProperty to apply the split as soon as it has measured the name.

Qt announces these changes through events, and the natural hook would be a changeEvent override. That needs a new declaration in the class, and I want to keep the public header as it is. A small event filter local to this file does the same work: it watches one object for one event type and calls a function. The lambdas are written inside the constructor, so they may use the private members directly.

The filter also lets me watch the object that really changes. The tree and the description are separate widgets, and either can be given its own font, so each is watched for its own FontChange. The viewport is watched for Resize, which covers the scroll bar. The palette is watched on the grid, because SetEditable reads the grid's palette.

I considered measuring the names again whenever the width is needed. That would remove the stale value, but every step of a resize drag would then measure every name. Keeping namesWidth_ as the stored result and rebuilding it only on a font change is cheaper, and resizeEvent keeps reading the same member. The rebuild must start from 0, since otherwise a smaller font could never reduce the width.

The measurement and the column formula are now needed in more than one place, so each becomes one file-local function. NameWidth takes the depth from the item's parent instead of group_, because group_ only says where the next property goes. For a newly added item both give the same answer: 2 under a group and 1 at the top level. FitNames keeps the existing min and max expression unchanged.

Group rows have to be told apart from properties that were added before any group, since both can sit at the top level. AddProperty stores an id under IdRole and AddGroup does not, so a missing id identifies a group. Only those rows get the bold font again. How far the old copy already follows a font change depends on which attributes it carries, and taking a fresh copy removes that doubt.

The swatches need some care. The icon size is 36 by 14 today, and it should stay so for the font the tree starts with. I therefore remember that font's height and scale only when the new height exceeds it. Growth from 16 to 24 pixels gives 54 by 21, whereas a smaller font leaves 36 by 14. Existing pixmaps have to be drawn again at the new size. I do this only for cells that hold a decoration, so a cleared colour does not regain a swatch.

The palette handler must leave editable rows alone. Setting item data emits dataChanged, and the view answers that by reloading an open editor for the same cell. Writing a null foreground to every row could therefore wipe out what the user is typing. Read-only rows do not open an editor, so renewing their brush is safe. The swatches are safe for a similar reason, because colours are edited in a dialog rather than in the cell.

Timing matters as well, because an event filter runs before the widget handles the event. By then Qt has already stored the new font, palette or size, so the lambdas read current values. A style change that alters the tree's indentation is different, since the tree may update that only while handling the event. I leave style changes out of this work. The filters return the base class result, so normal event handling continues, and the grid owns them so that they go away with it.

A test should set a larger font on a filled grid and check that NeededWidth grows, that the name column widens where there is room, and that the description's minimum height is four lines of the new font. Going back to the first font should restore the first width and the 36 by 14 icon size. Another test should change the palette and compare a read-only row's foreground with the new disabled brush, while an editable row still has none. A third should add a long name to a grid that is already shown and check the column without resizing. The scroll bar case is best checked by expanding a group in a short grid, with a style whose scroll bars take up space.

@@ -5,6 +5,7 @@
 #include "shell/support/StringTable.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TarnGui {
 
@@ -63,6 +66,91 @@
     return swatch;
 }
 
+// The swatch size for the font the tree starts with, and the least for any other.
+constexpr QSize SmallestSwatch(36, 14);
+
+// The swatch size for a font of the given height, where firstHeight is the height of the font
+// the tree started with.
+QSize SwatchSize(int height, int firstHeight)
+{
+    if (height <= firstHeight) {
+        return SmallestSwatch;
+    }
+    // For example, a font that grows from 16 to 24 pixels turns 36 x 14 into 54 x 21.
+    return SmallestSwatch * (static_cast<qreal>(height) / std::max(firstHeight, 1));
+}
+
+// Only properties have an id; a top-level item without one is a group.
+bool IsGroup(const QTreeWidgetItem& item)
+{
+    return !item.data(1, PropertyGrid::IdRole).isValid();
+}
+
+QFont GroupFont(const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The colour of a value that cannot be edited.
+QBrush MutedText(const QPalette& palette)
+{
+    return palette.brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The column width that shows the item's name whole in the tree's present font.
+int NameWidth(const QTreeWidgetItem& item, const QTreeWidget& tree)
+{
+    const int depth = item.parent() != nullptr ? 2 : 1;
+    // Name width plus indentation per level plus a 12 px margin; a grouped name 80 px wide with
+    // indentation 20 needs 80 + 40 + 12 = 132.
+    return tree.fontMetrics().horizontalAdvance(item.text(0)) + depth * tree.indentation() + 12;
+}
+
+// Names get the room they need, but never so much that a narrow pane hides the values.
+void FitNames(QTreeWidget& tree, int namesWidth, int valuesRoom)
+{
+    const int viewport = tree.viewport()->width();
+    // For example, a viewport of 300, valuesRoom 96 and namesWidth 250 give min(250, max(180,
+    // 204)) = 204. With namesWidth 150, the names get 150.
+    tree.setColumnWidth(0, std::min(namesWidth, std::max(viewport * 3 / 5, viewport - valuesRoom)));
+}
+
+// The description always has room for at least four lines.
+void ReserveLines(QLabel& description)
+{
+    description.setMinimumHeight(4 * description.fontMetrics().lineSpacing());
+}
+
+// Calls a function whenever a watched object receives an event of one type. The event then goes
+// on to the object as usual.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QEvent::Type type, std::function<void()> react, QObject* parent)
+        : QObject(parent), type_(type), react_(std::move(react))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_) {
+            react_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> react_;
+};
+
+// The watcher belongs to the owner and goes away with it.
+void OnEvent(QObject* watched, QEvent::Type type, QObject* owner, std::function<void()> react)
+{
+    watched->installEventFilter(new EventWatcher(type, std::move(react), owner));
+}
+
 }  // namespace
 
 QString YesNoText(bool value)
@@ -76,7 +164,7 @@
     tree_->setHeaderHidden(true);
     tree_->setAlternatingRowColors(true);
     // The icon size is also the size SetValue gives each colour swatch.
-    tree_->setIconSize(QSize(36, 14));
+    tree_->setIconSize(SmallestSwatch);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A single click on a row that is not selected does not open an editor.
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -85,14 +173,47 @@
     description_->setWordWrap(true);
     description_->setTextFormat(Qt::RichText);
     description_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // The description always has room for at least four lines.
-    description_->setMinimumHeight(4 * description_->fontMetrics().lineSpacing());
+    ReserveLines(*description_);
     description_->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree_, 1);
     layout->addWidget(description_);
     setFocusProxy(tree_);
+    // What was measured or drawn for the old font is renewed for the new one.
+    OnEvent(tree_, QEvent::FontChange, this, [this, firstHeight = tree_->fontMetrics().height()] {
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            if (IsGroup(*item)) {
+                item->setFont(0, GroupFont(tree_->font()));
+            }
+        }
+        tree_->setIconSize(SwatchSize(tree_->fontMetrics().height(), firstHeight));
+        // Starting from nothing lets a smaller font make the names narrower again.
+        namesWidth_ = 0;
+        for (const auto& entry : items_) {
+            QTreeWidgetItem* item = entry.second;
+            namesWidth_ = std::max(namesWidth_, NameWidth(*item, *tree_));
+            // Only colours have a decoration, and a cleared one stays without.
+            if (item->data(1, Qt::DecorationRole).isValid()) {
+                item->setData(1, Qt::DecorationRole, Swatch(item->data(1, ValueRole).value<QColor>(), tree_->iconSize()));
+            }
+        }
+        FitNames(*tree_, namesWidth_, ValuesRoom());
+    });
+    OnEvent(description_, QEvent::FontChange, this, [this] { ReserveLines(*description_); });
+    OnEvent(this, QEvent::PaletteChange, this, [this] {
+        for (const auto& entry : items_) {
+            QTreeWidgetItem* item = entry.second;
+            // Editable rows are left alone: new data would reload an open editor and lose what
+            // was typed into it.
+            if (!(item->flags() & Qt::ItemIsEditable)) {
+                item->setData(1, Qt::ForegroundRole, MutedText(palette()));
+            }
+        }
+    });
+    // A scroll bar that comes or goes changes the viewport but not the size of the grid.
+    OnEvent(tree_->viewport(), QEvent::Resize, this, [this] { FitNames(*tree_, namesWidth_, ValuesRoom()); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* current) { ShowDescription(current); });
     // The keys edit what the current cell holds: on a row reached with the arrows, F2
     // opens the value, not the name beside it.
@@ -106,18 +227,15 @@
     });
 }
 
-// Names get the room they need, but never so much that a narrow pane hides the values.
 void PropertyGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const int viewport = tree_->viewport()->width();
-    // For example, a viewport of 300, ValuesRoom 96 and namesWidth_ 250 give min(250, max(180,
-    // 204)) = 204. With namesWidth_ 150, the names get 150.
-    tree_->setColumnWidth(0, std::min(namesWidth_, std::max(viewport * 3 / 5, viewport - ValuesRoom())));
+    FitNames(*tree_, namesWidth_, ValuesRoom());
 }
 
 int PropertyGrid::ValuesRoom() const
 {
+    // Twelve average characters, measured on each call so that the room follows the tree's font.
     return tree_->fontMetrics().averageCharWidth() * 12;
 }
 
@@ -135,9 +253,7 @@
     group_->setFirstColumnSpanned(true);
     // Enabled only: a group row can be neither selected nor edited.
     group_->setFlags(Qt::ItemIsEnabled);
-    QFont bold = tree_->font();
-    bold.setBold(true);
-    group_->setFont(0, bold);
+    group_->setFont(0, GroupFont(tree_->font()));
     group_->setExpanded(true);
 }
 
@@ -150,10 +266,9 @@
     item->setData(1, KindRole, static_cast<int>(kind));
     item->setData(1, IdRole, id);
     items_[id] = item;
-    const int depth = group_ != nullptr ? 2 : 1;
-    // Name width plus indentation per level plus a 12 px margin; a grouped name 80 px wide with
-    // indentation 20 needs 80 + 40 + 12 = 132.
-    namesWidth_ = std::max(namesWidth_, tree_->fontMetrics().horizontalAdvance(name) + depth * tree_->indentation() + 12);
+    namesWidth_ = std::max(namesWidth_, NameWidth(*item, *tree_));
+    // A grid that is already laid out shows the new name whole without waiting for a resize.
+    FitNames(*tree_, namesWidth_, ValuesRoom());
 }
 
 void PropertyGrid::SetValue(int id, const QVariant& value)
@@ -193,9 +308,9 @@
 {
     QTreeWidgetItem* item = items_.at(id);
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
-    // A row that cannot be edited is drawn in the disabled text colour, and a null variant
-    // restores the default.
-    item->setData(1, Qt::ForegroundRole, editable ? QVariant() : QVariant(palette().brush(QPalette::Disabled, QPalette::Text)));
+    // A row that cannot be edited is drawn in the disabled text colour, which is renewed when the
+    // palette changes, and a null variant restores the default.
+    item->setData(1, Qt::ForegroundRole, editable ? QVariant() : QVariant(MutedText(palette())));
 }
 
 void PropertyGrid::ClearValue(int id)
